A script can position a range only by assigning Start and End one after the other. Moving to a distant stretch therefore passes through a half-moved state, and a refusal of the second assignment comes after the first has been made. Range objects should also answer the automation model's SetRange(Start, End), Collapse([Direction]) and InRange(Range). SetRange should move both ends or neither. Collapse should default to the start and refuse unknown directions. InRange should say whether the range lies wholly within another, and be false across documents. Existing members should behave as before.

The dispatch table offers Start and End as two independent read-write properties, and each putter passes one integer straight to range_.setStart or range_.setEnd. No member takes both ends in one call, is there just to shrink the range to a point, or compares the range with another one. A late-bound caller that asks for SetRange, Collapse or InRange today gets an unknown-name failure from the table's name lookup.

The missing two-ended move matters most. Take a range with Start 10 and End 20 that a script wants at 30 to 40. It assigns Start = 30 while End is still 20, so for a moment the requested start lies behind the end. Whether the native setStart refuses that, or drags the end along, is something the script should not need to know. If End = 40 is then refused because the text is shorter, the first assignment has already been made. With SetRange(30, 40) the range reads 30 and 40 afterwards, provided the text reaches that far, and otherwise it still reads 10 and 20.

I build SetRange on document_.range(start, end) rather than on setStart followed by setEnd. Calling the two setters in sequence would only move the ordering problem into this layer, and I would have to pick the order by the direction of the move. A fresh native range assigned to range_ has no intermediate state. RangeObject already keeps document_ beside range_, so nothing new has to be stored, but the constructor comment that explains why document_ is there has to mention this use.

Before taking the new range I compare the requested bounds with document.content(). A start before the content's start, an end past the content's end, or a start greater than the end throws WordError with Kind::BadArgument. WordDocument::range probably has some checks of its own, but its declaration does not promise any, and the native range is documented to report bad positions only when it is used. Checking first means that the caller sees the failure at SetRange itself and that range_ is untouched. Equal bounds are allowed, because an empty range is a legitimate insertion point.

Collapse can use the setters safely, since only one end moves and it moves exactly onto the other. Direction 1 means the start and 0 means the end, as the automation model numbers them, and an omitted or missing argument means the start. For the range 10 to 20, Collapse() gives 10 and 10, and Collapse(0) gives 20 and 20. A value such as 2 is refused with BadArgument instead of being treated as one of the two, because a silently wrong insertion point is harder to trace than a failed call. The text of the document is not changed in either direction.

InRange needs the native range behind its argument. rangeArgument already does this for Bookmarks.Add by asking the object for RangeSource, and it answers a type mismatch for anything that is not a range of this layer. I reuse it, and I extend the comment on QueryInterface so that it names both members that depend on that answer. The comparison is inclusive at both ends: 12 to 18 lies in 10 to 20, 10 to 20 lies in itself, and 12 to 21 does not lie in 10 to 20.

Positions in two documents are plain numbers that could match by accident, so InRange compares core() first and returns false when the documents differ. For two ranges of the same document, a stale one still raises the native error when its start or end is read. Members turns every WordError into a ComError with the member's name in front of the message, so the new failures reach callers in the same form as the existing ones.

A range created for a form field keeps that field in field_, and moving the range does not replace or clear it. That already holds when Start or End is assigned, since those putters touch only range_. SetRange and Collapse should follow the same rule rather than introduce a second one, and I state this in the constructor comment. The logic itself goes into small functions in an unnamed namespace, which need no new declarations in the class and keep the table entries short.

Tests should read Start and End after a forward and a backward SetRange, and again after a reversed pair and after an end past the content, where both values must be the old ones. For Collapse they should cover the default, 1, 0 and a refused 2, and confirm that the document's text is unchanged. For InRange they should pin the inclusive bounds, an overlap that sticks out at one end, equal positions in two documents, and a non-range argument.

@@ -14,16 +14,53 @@
 
 using com::DispatchArgs;
 
+namespace {
+
+// The directions of Collapse as the automation model numbers them.
+constexpr int kCollapseEnd = 0;
+constexpr int kCollapseStart = 1;
+
+// Moves both ends at once. The bounds are checked against the main text before the range changes,
+// so a refused call leaves it where it was.
+void setBounds(const WordDocument& document, Range& range, long start, long end)
+{
+    const Range content = document.content();
+    if (start < content.start() || end > content.end() || start > end)
+        throw WordError(WordError::Kind::BadArgument, "the bounds must be in order and lie within the text");
+    range = document.range(start, end);
+}
+
+// Shrinks the range to one of its ends; the document's text stays.
+void collapse(Range& range, int direction)
+{
+    if (direction != kCollapseStart && direction != kCollapseEnd)
+        throw WordError(WordError::Kind::BadArgument, "a range collapses to its start (1) or to its end (0)");
+    if (direction == kCollapseStart)
+        range.setEnd(range.start());
+    else
+        range.setStart(range.end());
+}
+
+// True when the range lies wholly within the other; never across documents, whose positions have
+// nothing to do with each other.
+bool liesWithin(const Range& range, const Range& other)
+{
+    return range.core() == other.core() && range.start() >= other.start() && range.end() <= other.end();
+}
+
+}  // namespace
+
 // document_ is kept beside range_ because InlineShapes, Tables and ShapeRange build their
-// collections against the document as well as the range. field_ stays empty unless the creator
-// passes a form field.
+// collections against the document as well as the range, and SetRange takes the new range from it.
+// field_ stays empty unless the creator passes a form field; moving the range does not change it.
 RangeObject::RangeObject(WordDocument document, Range range, std::optional<FormField> field)
     : document_(std::move(document)), range_(std::move(range)), field_(std::move(field))
 {
 }
 
 // Answering RangeSource lets rangeArgument recover range_ when this object is passed back in as an
-// argument. The AddRef follows COM's rule that a returned interface carries a reference. A null
+// argument, as InRange and Bookmarks.Add take one.
+// The AddRef follows COM's rule that a returned interface carries a reference. A null
 // out-pointer and every other IID go to the WordObject base.
 com::HRESULT RangeObject::QueryInterface(const com::IID& riid, void** object)
 {
@@ -47,7 +84,8 @@
 const com::DispatchTable& RangeObject::dispatchTable()
 {
     // Built once and shared by all RangeObjects; each handler acts only through self. Text, Start
-    // and End read and write range_ directly, while Copy and Paste go through
+    // and End read and write range_ directly. SetRange and Collapse move its ends and InRange
+    // compares them, through the helpers above, while Copy and Paste go through
     // Clipboard::instance(). InsertFile accepts 1 to 5 arguments but reads only argument 0, the
     // file name. Fields, InlineShapes, Tables, ShapeRange and ParagraphFormat each create a new
     // child object on every read.
@@ -58,6 +96,12 @@
                 [](RangeObject& self, DispatchArgs& args) { self.range_.setStart(args.valueInteger()); })
         .getPut("End", [](RangeObject& self, DispatchArgs&) { return self.range_.end(); },
                 [](RangeObject& self, DispatchArgs& args) { self.range_.setEnd(args.valueInteger()); })
+        .call("SetRange", 2, 2,
+              [](RangeObject& self, DispatchArgs& args) {
+                  setBounds(self.document_, self.range_, args.integer(0), args.integer(1));
+              })
+        .call("Collapse", 0, 1,
+              [](RangeObject& self, DispatchArgs& args) { collapse(self.range_, args.integer(0, kCollapseStart)); })
         .call("Select", 0, 0, [](RangeObject& self, DispatchArgs&) { self.range_.select(); })
         .call("Copy", 0, 0, [](RangeObject& self, DispatchArgs&) { Clipboard::instance().copy(self.range_); })
         .call("Paste", 0, 0, [](RangeObject& self, DispatchArgs&) { Clipboard::instance().paste(self.range_); })
@@ -65,6 +109,8 @@
         // always inserted as its body.
         .call("InsertFile", 1, 5,
               [](RangeObject& self, DispatchArgs& args) { BodyFragment::ofFile(args.text(0)).insertInto(self.range_); })
+        .call("InRange", 1, 1,
+              [](RangeObject& self, DispatchArgs& args) { return liesWithin(self.range_, rangeArgument(args, 0)); })
         .get("Fields", [](RangeObject& self, DispatchArgs&) { return newObject<FieldsObject>(self.range_); })
         .get("InlineShapes",
              [](RangeObject& self, DispatchArgs&) { return newObject<InlineShapesObject>(self.document_, self.range_); })
